The month sheet tests check a day cell mostly through its plain text and the colours of its event lines. A cell also keeps its heading, the wording of its listed events, its overflow line and its event count as separate values, and these could go wrong while the text stays right. Please have the tests check them too: on months without events, on days with up to six events, under the time and room filters, and when a cell that overflowed is drawn again for another year. The existing checks should all stay.

A `DayCell` says the same thing twice. `MonthSheet.h` describes `text` as plain lines for tooltips and scripts, and beside it the cell holds `heading`, `lines`, `more` and `events`. The window probably paints from those separate values, so they are what an operator would look at. The checks I am working on compare `cell.text` with the expected text, collect `line.color`, and add up how many cells have `events > 0`. They never compare a heading, an overflow line or the wording of an event line.

That leaves room for a silent mistake. If `more` stayed empty on an overflowing day while `text` still ended in its overflow line, the comparison of `cell.text` with `d.text` would pass. The same goes for a wrong `heading`. The count is only tested for being above zero, so a day that stored 4 where it holds 6 would still add one to `busy`, and `busy` would still be 4.

The direct remedy is a fixture helper, `textOfParts`, that puts the heading, each line's `text()` and a non-empty `more` together with CR LF between them. The header promises that `text` holds the same content, so the helper's result can be compared with the text the tests already expect. It skips an empty `more`, because joining an empty entry would leave a trailing separator that the plain text does not have.

I considered adding heading, times and overflow columns to the table of expected days. That would repeat most of each expected text in a second form, and the two forms would have to be kept in step by hand. Rebuilding the text from the parts keeps one expected value per day. The heading is compared separately with the first line of that same expected text, so a heading that swallowed an event line would not slip through the joined comparison.

The overflow line and the count still deserve literal values, since they are what the `busy` sum cannot see. After that sum I check five days: the 14th has 6 events and "+2 more", the 6th has 5 and "+1 more", the 7th has 4 and no overflow line, the 31st has 1, and the 1st has 0. The 6th and the 7th sit on either side of the limit of four listed events, which is where an off-by-one mistake would appear.

Take the 14th as an example. Under the present lines its count contributes 1 to `busy` whether it is 6 or 4, and its `more` is not read. Under the new lines a count of 4 fails against 6, and an empty `more` fails against "+2 more". I also compare the start times of its listed events, 07:30, 09:00, 11:00 and 13:00, because `DayLine` keeps `time` apart from the title and `text()` alone does not show that the split is right.

I leave `title` without a direct check. The header names a limit of 50 characters for titles, but it does not say whether the stored title is already cut or whether the cut happens when the text is made. Asserting either would go beyond what is promised. The wording that results is still covered, since each line's `text()` goes into the joined comparison.

For months without events, the loop over the 42 cells currently asks only that a cell outside the month has empty text. I extend the same loop to every cell: the heading equals the text, there are no lines and no overflow line, and the count is 0. That covers both a day that shows just its number and a hidden cell that shows nothing. The existing emptiness check stays as it is, so the comparison of heading and text cannot excuse stray text in a hidden cell.

The filters need the same attention because the count is documented as the day's events under the filters. On 5 May the evening filter gives the text "5   2 events" with Dinner and Late, the Library filter leaves "5   1 event" with Late, and an unfiltered build begins "5   3 events". Today only those texts are checked. With the new lines the count must be 2, then 1, then 3, and the parts must rebuild the text each time. A count taken before filtering would fail at the first step.

One case needs a test of its own: a cell drawn again for a different day. 1 January 2025 is a Wednesday, so the 16th lies in cell 3 + 15 = 18. 1 January 2026 is a Thursday, so the 15th lies in cell 4 + 14 = 18 as well. Five events on the first day make that cell overflow, and a single ball on the second must then replace all of it. After `YearForward` I expect the heading "15   1 event", one line, no overflow line and a count of 1.

That test checks the count and "+1 more" before the move, because otherwise it could pass without anything having been there to leave behind. It also asserts that both days really use cell 18, so a mistake in the dates would stop it instead of weakening it. At the end it compares parts and text over the whole sheet, which is safe for hidden cells too, since it only asks that the two forms agree.

None of this needs a further room or a set-up year. The events go in as rows, as they do in the filter and move tests, and the new test uses `sheetOf` and `MoveMonthOrYear` in the way the existing ones do. The expected values rest on the documented meaning of the `DayCell` members and on texts the tests already expect. The opening comment gains a sentence about the parts, so that someone adding a case knows to check both forms.

@@ -4,7 +4,8 @@
  * rebuilds, redisplays, moves or ticks the sheet before reading back its cells, date boxes,
  * selection, views, grid and board. Events added after a build show only once something reads the
  * rows again, so every check comes after a build, a redisplay, a move or enough timer ticks. Day
- * cells are found through cellOfDay, which the checks share with the main window test.
+ * cells are found through cellOfDay, which the checks share with the main window test. A cell's
+ * parts (heading, event lines, overflow line and count) are checked beside its plain text.
  */
 #include "calendar/MonthSheet.h"
 
@@ -41,6 +42,16 @@
         }
         return cells;
     }
+    // Puts a cell's heading, event lines and overflow line together as its plain text should have
+    // them. A cell that lists every event has no overflow line.
+    static QString textOfParts(const DayCell &cell) {
+        QStringList parts{cell.heading};
+        for (const DayLine &line : cell.lines)
+            parts << line.text();
+        if (!cell.more.isEmpty())
+            parts << cell.more;
+        return parts.join(u"\r\n"_s);
+    }
     // Reads the text of the cell that cellOfDay finds for the given day of the sheet's month.
     static QString textOfDay(const MonthSheet &sheet, int day) {
         return sheet.cells[cellOfDay(sheet, day)].text;
@@ -73,8 +84,14 @@
         EXPECT_EQ(sheet->cells[cells.last()].foreColor, CellColor::Blue);
         // Every cell outside the month must be blank, so no text from another month is left
         // behind.
-        for (int i = 0; i < MonthSheet::CellCount; ++i)
-            EXPECT_TRUE(cells.contains(i) || sheet->cells[i].text.isEmpty()) << i;
+        for (int i = 0; i < MonthSheet::CellCount; ++i) {
+            const DayCell &cell = sheet->cells[i];
+            EXPECT_TRUE(cells.contains(i) || cell.text.isEmpty()) << i;
+            // Without events a cell is its heading alone: the day's number, or nothing.
+            EXPECT_EQ(cell.heading, cell.text) << i;
+            EXPECT_TRUE(cell.lines.isEmpty() && cell.more.isEmpty()) << i;
+            EXPECT_EQ(cell.events, 0) << i;
+        }
     }
 }
 
@@ -140,6 +157,9 @@
         SCOPED_TRACE(d.day);
         const DayCell &cell = sheet->cells[cellOfDay(*sheet, d.day)];
         EXPECT_EQ(cell.text, d.text);
+        // The parts say the same as the plain text, and the heading is its first line.
+        EXPECT_EQ(textOfParts(cell), d.text);
+        EXPECT_EQ(cell.heading, d.text.section(u"\r\n"_s, 0, 0));
         QList<int> colors;
         for (const DayLine &line : cell.lines)
             colors << line.color;
@@ -151,6 +171,28 @@
     for (const DayCell &cell : sheet->cells)
         busy += cell.events > 0;
     EXPECT_EQ(busy, 4);
+
+    // The count takes in the events that are not listed. Four events fit without an overflow line,
+    // and a fifth brings one.
+    const struct {
+        int day, events;
+        QString more;
+    } counts[] = {
+        {14, 6, u"+2 more"_s}, {6, 5, u"+1 more"_s}, {7, 4, QString()},
+        {31, 1, QString()},    {1, 0, QString()},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.day);
+        const DayCell &cell = sheet->cells[cellOfDay(*sheet, c.day)];
+        EXPECT_EQ(cell.events, c.events);
+        EXPECT_EQ(cell.more, c.more);
+    }
+    // Each line keeps its start time apart from the title.
+    const DayCell &fourteenth = sheet->cells[cellOfDay(*sheet, 14)];
+    QStringList times;
+    for (const DayLine &line : fourteenth.lines)
+        times << line.time;
+    EXPECT_EQ(times, (QStringList{u"07:30"_s, u"09:00"_s, u"11:00"_s, u"13:00"_s}));
 }
 
 // The evening filter keeps Dinner (17:00 to 18:30), which runs past 6pm although it starts before
@@ -170,12 +212,20 @@
     sheet->chooseTimeFilter(u"Show Evening Only (after 6pm)"_s);
     ASSERT_TRUE(sheet->RedisplayCalendar());
     EXPECT_EQ(textOfDay(*sheet, 5), u"5   2 events\r\n17:00 Dinner\r\n19:00 Late"_s);
+    // The count and the parts follow the filters as the text does.
+    const DayCell &fifth = sheet->cells[cellOfDay(*sheet, 5)];
+    EXPECT_EQ(fifth.events, 2);
+    EXPECT_EQ(textOfParts(fifth), fifth.text);
     sheet->chooseRoomFilter(sheet->roomFilter.entries[2]); // "2 - Library  -  cap:20 only"
     ASSERT_TRUE(sheet->RedisplayCalendar());
     EXPECT_EQ(textOfDay(*sheet, 5), u"5   1 event\r\n19:00 Late"_s);
+    EXPECT_EQ(fifth.events, 1);
+    EXPECT_EQ(textOfParts(fifth), fifth.text);
     // Any other redisplay shows every event again.
     ASSERT_TRUE(sheet->BuildMonthSheet());
     EXPECT_TRUE(textOfDay(*sheet, 5).startsWith(u"5   3 events\r\n12:00 Lunch"_s));
+    EXPECT_EQ(fifth.events, 3);
+    EXPECT_EQ(textOfParts(fifth), fifth.text);
 }
 
 TEST_F(MonthSheetTest, TodayIsGreyAndTheSelectionYellowWhereverTheSheetGoes) {
@@ -250,6 +300,28 @@
     }
     EXPECT_EQ(textOfDay(*sheet, 15), u"15   1 event\r\n19:00 New Year Ball"_s);
     EXPECT_EQ(visibleCells(*sheet).first(), 4); // 1 January 2026 is a Thursday
+}
+
+// 16 January 2025 and 15 January 2026 are both drawn in cell 18. The first overflows with five
+// events and the second holds one, so anything left over from 2025 would show.
+TEST_F(MonthSheetTest, ACellDrawnForAnotherYearKeepsNothingOfItsFormerDay) {
+    for (int hour = 10; hour < 15; ++hour)
+        addEvent(hour, 20250116, u"E%1"_s.arg(hour), u"%1:00"_s.arg(hour), u"23:00"_s);
+    addEvent(1, 20260115, u"New Year Ball"_s, u"19:00"_s, u"23:00"_s);
+    const auto sheet = sheetOf(2025, 1);
+    ASSERT_EQ(cellOfDay(*sheet, 16), 18);
+    const DayCell &cell = sheet->cells[18];
+    EXPECT_EQ(cell.events, 5);
+    EXPECT_EQ(cell.more, u"+1 more"_s);
+
+    sheet->MoveMonthOrYear(MonthSheet::YearForward);
+    ASSERT_EQ(cellOfDay(*sheet, 15), 18);
+    EXPECT_EQ(cell.heading, u"15   1 event"_s);
+    EXPECT_EQ(cell.lines.size(), 1);
+    EXPECT_EQ(cell.more, QString());
+    EXPECT_EQ(cell.events, 1);
+    for (int i = 0; i < MonthSheet::CellCount; ++i)
+        EXPECT_EQ(textOfParts(sheet->cells[i]), sheet->cells[i].text) << i;
 }
 
 // Calendar and list view are one state of the sheet: only one is checked.
